OpenDescriptorCount can report too few open files, sockets and pipes on Windows. It reads a handle table that keeps 16 bits of each handle and 8 bits of its type number, and Windows cuts the process number there to 16 bits too. In addition, one handle that cannot be queried makes the count leave out all handles of its type. A leak test could then pass without measuring anything. The count should support handle, type and process numbers at full width where the system offers them, still work where it does not, and not let one failed query decide for a whole type.

OpenDescriptorCount stands in for counting descriptors on POSIX. It takes the system's handle table, picks the entries of its own process, and counts those whose type is named "File". Its callers are probably leak checks that compare a count taken before some work with one taken after it. For them a wrong count of 0 is worse than an error, because 0 before and 0 after looks like a clean result.

The first cause lies in the format that is read. HandleEntry declares handle as a USHORT and objectType as a BYTE, because information class 16 lays its entries out that way. A handle value above 65535 does not fit, so only its low 16 bits arrive. Type numbers above 255 lose their high bits in the same way, and two different types can then share one key in the isFile map.

The process number has the same limit on Windows, although the struct does not show it. HandleEntry declares processId as a ULONG, but in this older format Windows stores a 16-bit process number followed by another 16-bit field. With that field at 0, a process numbered 70000 appears as 4464, since 70000 minus 65536 is 4464. The comparison with GetCurrentProcessId then rejects each entry the process owns, and the function returns 0.

The second cause is how a type is learned. For the first entry of an unknown type, the code asks queryObject for the type's name and stores the result of named && name == L"File". When the query fails, named is false, and false is stored for the type as if the system had answered that it is not a file. Later entries of that type find the stored value and are never asked about.

Such a failure needs no exotic setup. The table is a snapshot, and another thread can close a handle between the moment the table is read and the moment the handle is queried. Suppose the process has four "File" entries, and the first of them has just been closed. The present code stores false for the type and counts 0 of the three that are still open. With the new loop, the first entry is skipped, the second one answers "File", and the count is 3.

A truncated handle leads to the same place. If the first "File" entry has handle 65540, the table holds 4, and the query asks about handle 4 instead. Whether that handle is closed or belongs to something like an event, the type is recorded as not being a file. With the wide table the query receives 65540, the answer is "File", and the entry counts. If a smaller handle of the same type comes first, the present code already gets the type right, so the truncation only does harm in some table orders.

The system has a second table for this, information class 64, whose entries carry the handle and the process number at pointer width and the type number in 16 bits. I describe it with WideHandleEntry and WideHandleTable. The field order has to match the system's exactly: the object pointer comes first, the two wide numbers follow, and the header has a reserved word after the count. On a 64-bit build an entry takes 40 bytes, so a missing pointer-width field would shift each entry after the first.

I keep the older table as a fallback. The file already takes care to work under Wine, and some version of Wine may lack the extended class, although I expect current ones to have it. If the first read fails with anything other than a length mismatch, the function reads class 16 and gets the entries it gets today. That path keeps the old limits on number width, but it still gains the better handling of failed queries. When neither table can be read, the function returns -1.

GetProcessHandleCount would avoid the tables entirely, but the comment above the function already rules it out: it counts events, semaphores and threads as well, and always gives 0 under Wine. Widening the fields of HandleEntry alone would not help either, because the struct has to match what class 16 writes. The full numbers have to come from a different query.

Two layouts would otherwise mean two copies of the growing buffer and of the filter on the process number. I therefore move the read into readTable, which takes the information class and doubles the buffer until the table fits, as the present loop does. The ownHandles template then goes through either layout and returns plain OwnHandle records with a ULONG_PTR handle and a USHORT type number. Values from the older table only widen on the way, so the braced initialisation contains no narrowing conversion.

The counting loop then runs over the process's own handles and no longer needs to know which table they came from. The isFile map gets USHORT keys to match the type number. With BYTE keys, types 37 and 293 would still collide, because 293 minus 256 is 37, and the wide table would gain nothing there. The test for the name "File" stays, so the function still counts files, sockets and pipes.

When a query fails, the loop now continues without storing anything and without counting that entry. Not counting it is right for a handle that has just been closed. The next entry of the same type asks again, so one bad answer costs one extra call at most per failing entry. One race remains: a handle can be closed and its number reused for an object of another type before the query runs. That needs two events in a very short window, and a snapshot combined with later queries cannot exclude it.

The collected handles live in a std::vector, which allocates memory but opens no file, so the measurement does not disturb what it measures. QuerySystem and QueryObject move out of the function body because readTable needs the first of them in its signature. The function's own signature stays as it is, so its callers do not have to change.

A test should open a known number of sockets, check that the count rises by that number, close them, and check that it falls back. A second one could open and close files on another thread while the main thread counts, and require that the result never drops below the number of sockets it keeps open. Wide handle numbers are harder to pin down: thousands of cheap events can push new handles past 65535, but an earlier file handle with a small number has probably identified the type already. A process number above 65535 cannot be requested at all, so that case rests on the layout being right.

@@ -56,7 +56,24 @@
     return ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-// One entry of the system's handle table.
+// One entry of the system's handle table, its numbers in their full width.
+struct WideHandleEntry {
+    PVOID object;
+    ULONG_PTR processId;
+    ULONG_PTR handle;
+    ACCESS_MASK access;
+    USHORT creatorTrace;
+    USHORT objectType;
+    ULONG flags;
+    ULONG reserved;
+};
+struct WideHandleTable {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    WideHandleEntry entries[1];
+};
+// One entry of the older table, which cuts a handle to 16 bits, the number of
+// a type to 8 and, on Windows, that of a process to 16.
 struct HandleEntry {
     ULONG processId;
     BYTE objectType;
@@ -70,8 +87,43 @@
     HandleEntry entries[1];
 };
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr ULONG kObjectTypeInformation = 2;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+
+using QuerySystem = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
+using QueryObject = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// What the count of descriptors needs of an entry of either table.
+struct OwnHandle {
+    ULONG_PTR handle;
+    USHORT objectType;
+};
+
+// Reads one of the system's tables into the buffer, which grows until the
+// table fits; false when the system does not give it.
+bool readTable(QuerySystem querySystem, ULONG which, std::vector<char>& buffer) {
+    ULONG length = 0;
+    NTSTATUS status;
+    while ((status = querySystem(which, buffer.data(), static_cast<ULONG>(buffer.size()),
+                                 &length)) == kInfoLengthMismatch)
+        buffer.resize(buffer.size() * 2);
+    return status == 0;
+}
+
+// This process's entries of the table in the buffer.
+template <typename Table>
+std::vector<OwnHandle> ownHandles(const std::vector<char>& buffer) {
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    const DWORD self = GetCurrentProcessId();
+    std::vector<OwnHandle> own;
+    for (size_t i = 0; i < table->count; ++i) {
+        const auto& entry = table->entries[i];
+        if (entry.processId == self)
+            own.push_back({entry.handle, entry.objectType});
+    }
+    return own;
+}
 
 } // namespace
 
@@ -336,10 +388,9 @@
 // system's handle table: what a descriptor is on POSIX. Handles of the run
 // time's own (events, semaphores, threads) are left out, as they are no
 // descriptors there. GetProcessHandleCount would count those too, and under
-// Wine it always gives 0.
+// Wine it always gives 0. The older table serves where the system lacks the
+// wide one; -1 when no table can be had.
 int OpenDescriptorCount() {
-    using QuerySystem = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
-    using QueryObject = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     static const auto querySystem = reinterpret_cast<QuerySystem>(
         reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
@@ -348,34 +399,30 @@
     if (!querySystem || !queryObject)
         return -1;
     std::vector<char> buffer(1 << 20);
-    ULONG length = 0;
-    NTSTATUS status;
-    while ((status = querySystem(kSystemHandleInformation, buffer.data(),
-                                 static_cast<ULONG>(buffer.size()), &length)) ==
-           kInfoLengthMismatch)
-        buffer.resize(buffer.size() * 2);
-    if (status != 0)
+    std::vector<OwnHandle> own;
+    if (readTable(querySystem, kSystemExtendedHandleInformation, buffer))
+        own = ownHandles<WideHandleTable>(buffer);
+    else if (readTable(querySystem, kSystemHandleInformation, buffer))
+        own = ownHandles<HandleTable>(buffer);
+    else
         return -1;
-    const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-    const DWORD self = GetCurrentProcessId();
-    std::map<BYTE, bool> isFile; // by the table's number of the type
+    std::map<USHORT, bool> isFile; // by the table's number of the type
     int count = 0;
-    for (ULONG i = 0; i < table->count; ++i) {
-        const HandleEntry& entry = table->entries[i];
-        if (entry.processId != self)
-            continue;
+    for (const OwnHandle& entry : own) {
         auto known = isFile.find(entry.objectType);
         if (known == isFile.end()) {
             alignas(8) char name[512];
             ULONG size = 0;
-            const bool named = queryObject(reinterpret_cast<HANDLE>(uintptr_t{entry.handle}),
-                                           kObjectTypeInformation, name, sizeof name, &size) == 0;
+            // A handle closed since the table was read tells nothing of its
+            // type: the next one of the type is asked.
+            if (queryObject(reinterpret_cast<HANDLE>(entry.handle), kObjectTypeInformation, name,
+                            sizeof name, &size) != 0)
+                continue;
             const auto* text = reinterpret_cast<const UNICODE_STRING*>(name);
-            known =
-                isFile
-                    .emplace(entry.objectType,
-                             named && std::wstring_view(text->Buffer, text->Length / 2) == L"File")
-                    .first;
+            known = isFile
+                        .emplace(entry.objectType,
+                                 std::wstring_view(text->Buffer, text->Length / 2) == L"File")
+                        .first;
         }
         count += known->second;
     }
